When the screens change while the camera mirror is open, for example because a monitor is unplugged or its resolution drops, the mirror does nothing about it. The window can end up where no screen shows it, so the picture and its close button are out of reach while the camera keeps running. After such a change, a mirror whose centre is no longer on any screen should move to the nearest place in a screen's visible frame. A mirror whose centre is still on a screen should stay where it is, and dragging should carry on from the place where the window really stands.

The mirror gets its position in `show()`, through `setFrame(Rect::make(at.x, at.y, width, height))`, and after that the `dragged` handler next to it moves the window by the pointer's delta. Neither of them reacts to the screens themselves. `Screens` announces every added, removed or changed screen with `screenParametersChanged`, but the connections made here concern only the view and the session. If the monitor under the mirror goes away, this code leaves the window at coordinates that no screen covers, unless the window manager happens to move it.

Take two screens side by side, each 1920 by 1080, with visible frames equal to their full frames. The user has dragged the mirror to (3000, 500) on the right one, and that screen is unplugged. Today nothing in these lines responds. With the new handler the centre (3160, 600) lies on no screen, so x is limited to 1920 - 320 = 1600 and y stays 500. The mirror lands at (1600, 500), against the right edge of the remaining screen.

The starting position for that calculation matters. `window->frame()` is the frame last set, in y-up points measured from the bottom of the primary screen, and that origin moves in Qt's space when the primary screen changes height. Say the primary screen shrinks from 1440 to 1080 points with its top-left at Qt's origin, and the mirror's stored y is 50. Its top is at Qt y 1190, below the new bottom edge, yet the stored frame still looks fine. So I convert `window->geometry()` through the current `space()` instead. That gives a y of -310, and the mirror is brought up to 0 if the visible frame starts there.

I set the resulting frame even when the window does not need to move. The drag handler adds its delta to `window->frame()`, so a stored frame from before the change would make the next drag jump. Setting the frame to the place where the window already stands keeps the two in step. The cost is that Qt's geometry is in whole points, so a fractional origin can shift by less than one point.

The obvious alternative is to call `origin()` again with the main screen. It is shorter, but it throws away the place the user dragged the mirror to, and it would send a mirror on a secondary screen to the main one just because that secondary screen got smaller. Limiting the frame to each visible frame and taking the shortest move keeps the mirror near where it was. I test the centre rather than any overlap, because a sliver left at an edge is hardly usable. A mirror deliberately pushed more than halfway past an edge is therefore pulled back at the next screen change, which I accept.

Two edge cases need care. With no screens at all the helper returns the frame unchanged, so a moment without a display moves nothing, and the next signal puts it right. `std::clamp` requires its bounds to be in order, which fails on a visible frame smaller than the window. Nesting `std::min` around `std::max` is defined there and lets the upper bound win, so the top-right corner, where the close button sits, stays in view.

The connection uses the window as its context, so it ends when the window is deleted. The lambda captures the window and the `Screens` reference but not `this`, because the window is deleted later and can outlive the mirror. The sender is alive whenever its own signal runs, so the reference is safe. A closed window that is still waiting for deletion may have its frame set once more, but the handler never shows it.

A test should open the mirror, publish a changed set of screens through the simulated backend, and check the window's frame. Useful cases are a removed screen, a primary screen that loses height, a change that leaves the centre on a screen, and an empty list followed by a screen coming back. One more case should drag after the primary screen's height has changed and expect the window to move by exactly the delta. I still have to check how the window manager's own relocation interacts with this on a real desktop, since it may move the window before or after the signal arrives.

@@ -3,7 +3,9 @@
  * closes, opens at once, waits for the permission answer or refuses. Opening builds the window and
  * its view on the main thread, then queues the session's start; closing drops both and queues the
  * stop behind it. The session pointer is shared with those jobs, so it outlives the mirror's own
- * hold on it, and a failed start comes back through a signal that closes the mirror again.
+ * hold on it, and a failed start comes back through a signal that closes the mirror again. When
+ * the screens change under an open mirror, its window is brought back to the nearest one if it
+ * would otherwise be left out of sight.
  */
 #include "app/tools/camera/CameraMirror.h"
 
@@ -15,6 +17,11 @@
 #include "shared/Observed.h"
 #include "shared/design/Shapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace vesk {
 
 using platform::camera::Authorization;
@@ -26,6 +33,30 @@
 const QString refused = QStringLiteral("Camera access is off for Tallowmere.");
 const QString deniedEarlier =
     QStringLiteral("Camera access is off for Tallowmere. Turn it on in your desktop's settings.");
+
+// Where a window at `frame` belongs among `screens`: unmoved while its centre is on one of them,
+// else inside the visible frame that takes the shortest move. Without any screen it stays.
+Rect broughtBack(const Rect& frame, const std::vector<platform::screens::Screen>& screens)
+{
+    const Point centre{frame.midX(), frame.midY()};
+    Rect nearest = frame;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& screen : screens) {
+        if (screen.frame.contains(centre))
+            return frame;
+        // The upper bound wins where the area is too small, so the close button's corner, the top
+        // right, stays in view.
+        const Rect& area = screen.visibleFrame;
+        const double x = std::min(std::max(frame.minX(), area.minX()), area.maxX() - frame.width());
+        const double y = std::min(std::max(frame.minY(), area.minY()), area.maxY() - frame.height());
+        const double distance = std::hypot(x - frame.minX(), y - frame.minY());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = Rect::make(x, y, frame.width(), frame.height());
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CameraMirror::CameraMirror(Platform platform, QObject* parent)
@@ -149,6 +180,14 @@
         window->setFrame(window->frame().offsetBy(delta.x(), -delta.y()));
     });
     connect(view, &CameraMirrorView::pressed, window, &QuickPanelWindow::makeKeyAndOrderFront);
+    // The window can outlive the mirror, so the mirror itself is not captured.
+    connect(&m_screens, &platform::screens::Screens::screenParametersChanged, window, [window, &screens = m_screens] {
+        // The y-up origin moves with the primary screen, so the frame last set may no longer tell
+        // where the window stands; Qt's geometry does. It is set even when unmoved, since
+        // dragging goes on from it.
+        const Rect current = screens.space().fromQt(QRectF(window->geometry()));
+        window->setFrame(broughtBack(current, screens.screens()));
+    });
     window->setContentView(view);
     window->setFrame(Rect::make(at.x, at.y, width, height));
     window->orderFrontRegardless();
